When a test fails, the files and settings it left in its temporary home are gone once the process ends, so the failure has to be debugged without them. Let a developer name a folder in the environment variable VELMO_KEEP_FAILED_HOMES and find there a copy of each failed test's home, as far as its files can be copied. Without the variable, runs should behave as they do now.

The test process runs in one temporary home, and main registers FreshHomePerTest on it, which takes only the home path. That home is removed at exit, and FreshHomePerTest probably empties it whenever another test starts. A failing test that wrote a wrong Velmo.ini, or a wrong file in a folder from MakeTempDir, therefore leaves only its assertion messages. The evidence is most useful right after the failure, and that is when nothing saves it.

Simply skipping the removal at exit would not be enough, because the home would then hold what the last test left, not what the failed one left. Stopping at the first failure would save one home but lose the rest of the run. I prefer a second listener, KeepFailedHomes, which acts in OnTestEnd when info.result()->Failed() is true and copies the home elsewhere. It is a class of its own, so FreshHomePerTest keeps its single job, and main appends it only when VELMO_KEEP_FAILED_HOMES is set and not empty. I resolve the value with fs::absolute at start-up, so a test that changes the working directory cannot redirect a relative path.

The profiles write their changes at the event loop's next pass, so the INI files on disk may lag behind what the test set. I call Sync on App() and Data() before copying. Sync does nothing while writes are held, so in that case the copy shows the file as it stands, which is also the truth about the disk. The copy goes entry by entry, with a separate error code for each one. One recursive fs::copy could give up at the first socket or unreadable file, and tests with chmod or a runtime folder can well leave such entries behind. Symlinks are copied as links, so the copy does not pull in files from outside the home.

The folder name needs care. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. RunTestInChild runs the same test name in another process that probably inherits the variable, so the process id goes into the name to keep parent and child apart. When a test is repeated within one process, the later failure replaces the earlier copy. If the folder cannot be made, a line on standard error says why, and the test result is unaffected.

Take VELMO_KEEP_FAILED_HOMES=/tmp/kept and a failing test Reads/1 of suite All/Names in process 4711. Today the variable has no effect and no copy remains. With the listener, the home is found in /tmp/kept/All_Names.Reads_1-4711, and standard error names that path. With the variable unset or empty, no listener is appended and nothing is copied. A check by hand should use a deliberately failing test followed by a passing one, and confirm that only the first has a folder. A test that crashes the process never reaches OnTestEnd, so it gets no copy.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -49,6 +50,43 @@
   std::string mHome;
 };
 
+// Copies the home of each test that failed, as the test left it, into a folder of its own
+// below `keep`: the next test empties the home, and the end of the run removes it.
+class KeepFailedHomes : public ::testing::EmptyTestEventListener {
+ public:
+  KeepFailedHomes(std::string home, fs::path keep) : mHome(std::move(home)), mKeep(std::move(keep)) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    velmo::Profile::App().Sync();
+    velmo::Profile::Data().Sync();
+    // The process id tells a test run again in a child process from the one that started it.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-" + std::to_string(getpid());
+    for (char& c : name)
+      if (c == '/') c = '_';  // a parameterised test
+    const fs::path to = mKeep / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);  // an earlier repeat of the test
+    fs::create_directories(to, ec);
+    if (ec) {
+      std::fprintf(stderr, "Cannot keep the failed test's home in %s: %s\n", to.c_str(), ec.message().c_str());
+      return;
+    }
+    // Entry by entry: one that cannot be copied (a socket, an unreadable file) is left out.
+    for (auto it = fs::recursive_directory_iterator(mHome, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path target = to / it->path().lexically_relative(mHome);
+      std::error_code skipped;
+      if (fs::is_directory(it->symlink_status(skipped))) fs::create_directory(target, skipped);
+      else fs::copy(it->path(), target, fs::copy_options::copy_symlinks, skipped);
+    }
+    std::fprintf(stderr, "The failed test's home is kept in %s\n", to.c_str());
+  }
+
+ private:
+  std::string mHome;
+  fs::path mKeep;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +100,9 @@
     setenv("VELMO_SIMULATOR_STEM", ("VelmoTest" + std::to_string(getpid())).c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(home));
+  // VELMO_KEEP_FAILED_HOMES names a folder that gets a copy of each failed test's home.
+  if (const char* keep = std::getenv("VELMO_KEEP_FAILED_HOMES"); keep && *keep)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedHomes(home, fs::absolute(keep)));
   int rc;
   {
     QApplication app(argc, argv);
